The two-monitor full-screen test is hard to read because it refers to monitors and places by bare numbers. The border is the literal 1920, although the fixture already reads the monitors from the X server. The expected monitor is a list index, the window's place is a loose pair of integers, and the monitor listing is parsed by capture number. Please make the test say which monitor and which place it means, and take the border from the monitors found. Window placements on the present desktop, the checks and the failure messages should stay as they are.

The fixture asks the X server for its monitors and keeps them in the list `desk`, sorted by their x coordinate. The test body then uses that list for one thing, which is looking up the expected rectangle with `desk[c.monitor]`. The start positions of the window ignore the list, and three of the four are computed from the literal 1920. The same fact, where the right monitor begins, is therefore read from the server in one place and assumed in three others.

That duplication is the real weakness. If the desktop were set up with a left monitor of another width, the expected rectangles would follow it, but the placements would not. With a left monitor 1600 pixels wide, the case that promises to straddle the border would put a 640-pixel-wide frame at x = 1920 - 213 = 1707, which lies wholly on the right monitor. The full-screen checks could still pass while the trace text claimed something that was no longer tested.

The other numbers are a matter of reading. In a row of `cases`, the trailing 1 or 0 only means something after looking up how `desk` is ordered, and the two integers before it have to be joined into a `QPoint` in the loop. In `monitors()`, the `QRect` is built from captures 3, 4, 1 and 2, because the listing gives the size before the offset. That is correct, but a reader has to count parentheses in the pattern to confirm it.

I replace the list member with two rectangles, `leftMonitor` and `rightMonitor`. `SetUp` still holds the parsed list in a local variable and still asserts that it has two entries and that Qt sees two screens. The rectangles are assigned after both assertions, so `first()` and `last()` are never called on an empty list. A fatal failure in `SetUp` keeps googletest from running the test body, so the rectangles are not used unset there.

Each case then carries a `QPoint` for the frame's corner and the `QRect` that the picture has to cover. The first two placements are offsets from the monitor they belong to, and the two straddling ones are measured from `border`, which is `rightMonitor.x()`. The loop passes `c.frameAt` straight to `placeWindow` and compares against `c.monitor`, so the index lookup disappears.

Take the desktop that the literals assume, 1920x1080+0+0 beside 1280x1024+1920+0, and a frame 640 pixels wide. At present the four corners come out as (2220, 200), (500, 300), (1707, 150) and (1494, 150). With the new expressions, `rightMonitor.topLeft() + QPoint(300, 200)` is (2220, 200), `leftMonitor.topLeft() + QPoint(500, 300)` is (500, 300), and the border cases give 1920 - 213 and 1920 - 426 again. I keep the order of multiplication and division in `2 * width / 3`, so the integer rounding is the same for other widths too.

For the parsing I use named groups in the regular expression. A listing entry containing `1280/338x1024/270+1920+0` yields 1280, 1024, 1920 and 0 as captures 1 to 4 today, and the code reorders them into a rectangle at (1920, 0) of size 1280x1024. With groups called width, height, x and y, the same text matches the same way and the constructor call reads in its own argument order. A small lambda does the conversion to `int`, so that `captured` and `toInt` are not repeated four times.

`placeWindow` has the same habit in its wait condition, where four comparisons spell out that the client area's corner lies within 40 pixels right of `at` and 60 pixels below it. A `QRect` at `at` of size 40x60 says this directly through `contains`. The bounds agree exactly: for `at` = (500, 300), both forms accept x from 500 to 539 and y from 300 to 359, and both reject 540 and 360. `QRect::contains` counts edge points as inside by default, and the last column of a 40-wide rectangle is its left edge plus 39.

The obvious alternative is a value-parameterised test with one instance per case. I decide against it, because the fixture probably builds a fresh main window for each test, whereas the comment above this test says that a single window visits the monitors in turn and that the full-screen window is shown on a new monitor each time. Splitting the cases would lose that sequence, so the loop, its `SCOPED_TRACE` and the case order stay.

I also leave out a new assertion that the two monitors touch. The border cases only need the x coordinate where the right monitor starts, and the desktop's layout belongs to whatever starts the X server. A gap or overlap there would be a separate concern from making this test readable.

No new test is needed, since this is itself a test and its checks are the ones to preserve. What has to hold is that all four cases still wait for the X geometry to equal the expected monitor and for the video window to take that monitor's size, and still check that Qt's screen geometry matches it. The failure text "full screen at ... on ..." still prints the expected rectangle, now from `c.monitor`. The fixture and its members sit in this test's own source, so I expect no other code to depend on `desk`.

@@ -20,12 +20,15 @@
 QList<QRect> monitors()
 {
     const QString out = run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
-    static const QRegularExpression line(QStringLiteral(R"((\d+)/\d+x(\d+)/\d+\+(\d+)\+(\d+))"));
+    // A monitor's size, each side followed by its millimetres, then its place.
+    static const QRegularExpression line(QStringLiteral(
+        R"((?<width>\d+)/\d+x(?<height>\d+)/\d+\+(?<x>\d+)\+(?<y>\d+))"));
     QList<QRect> found;
     for (auto it = line.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        found << QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
-                       m.captured(2).toInt());
+        const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+        found << QRect(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                       number(QStringLiteral("width")), number(QStringLiteral("height")));
     }
     std::sort(found.begin(), found.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
     return found;
@@ -36,24 +39,31 @@
     void SetUp() override
     {
         ManagedWindow::SetUp();
-        desk = monitors();
+        const QList<QRect> desk = monitors();
         ASSERT_EQ(desk.size(), 2) << "the X server was not started with two monitors";
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "Qt does not see the two monitors";
+        leftMonitor = desk.first();
+        rightMonitor = desk.last();
     }
 
     // Places the window's frame with its top-left corner at `at` and waits
     // until the window manager has it there, framed, and Qt has the move.
     void placeWindow(QPoint at)
     {
+        // Inside the frame the window itself starts a little right of and
+        // below `at`: its corner is looked for in this area.
+        const QRect cornerArea(at, QSize(40, 60));
         form->move(at);
         ASSERT_TRUE(waitUntil([&] {
             const QRect g = xwininfo(form.get()).geometry;
-            return g.x() >= at.x() && g.x() < at.x() + 40 && g.y() >= at.y() && g.y() < at.y() + 60
-                   && form->geometry() == g && form->frameGeometry() != g;
+            return cornerArea.contains(g.topLeft()) && form->geometry() == g
+                   && form->frameGeometry() != g;
         })) << "window at " << xwininfo(form.get()).geometry << ", for Qt at " << form->geometry();
     }
 
-    QList<QRect> desk;
+    // The two monitors' places on the desktop, as the X server has them.
+    QRect leftMonitor;
+    QRect rightMonitor;
 };
 
 // One window, in turn on the right monitor, the left one and across the
@@ -62,30 +72,30 @@
 {
     struct Case {
         const char* where;
-        int left, top;  // of the window's frame, relative to the desktop
-        int monitor;    // which one it takes
+        QPoint frameAt;  // the top-left corner of the window's frame, on the desktop
+        QRect monitor;   // the one the picture covers
     };
-    const QSize size = form->frameGeometry().size();
+    const int width = form->frameGeometry().width();
+    const int border = rightMonitor.x();
     const Case cases[] = {
-        {"on the right monitor", 1920 + 300, 200, 1},
-        {"on the left monitor", 500, 300, 0},
+        {"on the right monitor", rightMonitor.topLeft() + QPoint(300, 200), rightMonitor},
+        {"on the left monitor", leftMonitor.topLeft() + QPoint(500, 300), leftMonitor},
         // Two thirds of the window on the right monitor: the top-left
         // corner is on the left one, the window's most on the right one.
-        {"across the border, most of it on the right", 1920 - size.width() / 3, 150, 1},
-        {"across the border, most of it on the left", 1920 - 2 * size.width() / 3, 150, 0},
+        {"across the border, most of it on the right", QPoint(border - width / 3, 150), rightMonitor},
+        {"across the border, most of it on the left", QPoint(border - 2 * width / 3, 150), leftMonitor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        placeWindow(QPoint(c.left, c.top));
+        placeWindow(c.frameAt);
         const QRect windowed = xwininfo(form.get()).geometry;
-        const QRect monitor = desk[c.monitor];
 
         QTest::mouseClick(ui(form).SpeedButtonFullScreen1, Qt::LeftButton);
         ASSERT_TRUE(waitFullScreen(true));
-        EXPECT_TRUE(waitUntil([&] { return xwininfo(fullScreenWindow()).geometry == monitor; }))
-            << "full screen at " << xwininfo(fullScreenWindow()).geometry << " on " << monitor;
-        EXPECT_TRUE(waitUntil([&] { return ui(form).VideoWindow->size() == monitor.size(); }));
-        EXPECT_EQ(fullScreenWindow()->screen()->geometry(), monitor);
+        EXPECT_TRUE(waitUntil([&] { return xwininfo(fullScreenWindow()).geometry == c.monitor; }))
+            << "full screen at " << xwininfo(fullScreenWindow()).geometry << " on " << c.monitor;
+        EXPECT_TRUE(waitUntil([&] { return ui(form).VideoWindow->size() == c.monitor.size(); }));
+        EXPECT_EQ(fullScreenWindow()->screen()->geometry(), c.monitor);
 
         ui(form).ActionFullScreeen1->trigger();
         ASSERT_TRUE(waitFullScreen(false));
